The watched tree test never destroys a component or changes sibling order in the unwatched scene. Cover both: the watched tree version must stay put while the hierarchy version moves, so that a regression which makes UI caches react to scene churn gets caught.

The table's scene cases add a component to `sceneChild`, destroy the object and move it to the root, and all of them expect the watched version not to count. Two kinds of change that `World` documents as moving `hierarchyVersion()` are missing on this side: destroying a component and changing sibling order. If the component destruction path moved `watchedTreeVersion()` no matter where the component sat, the existing case that adds a `Marker` to `sceneChild` would still pass, because nothing there destroys it. Caches of a watched tree would then be invalidated by ordinary scene activity, which is what `WatchTree` is meant to avoid.

I add both as ordinary table entries with `false`, next to the related scene cases. A separate test would have to repeat the setup and the comparison of the two counters for no gain. The trees already provide what I need, since `sceneChild` can carry a `Marker` and `scene` can take a second child.

Both cases need some preparation that itself changes the hierarchy. A marker must be attached before it can be destroyed, and Coin needs a sibling behind it or `SetAsLastSibling` would leave the order as it was. A comparison with a reading from before the whole case would therefore be satisfied by the preparation alone. So each case reads `hierarchyVersion()` again after the preparation has had its step, and expects a different value after the destruction or the reorder. The destruction also gets a `Step` before the check, as the neighbouring object destruction does, because destruction is queued.

For the reorder, the children of `scene` go from Coin, Second to Second, Coin. The hierarchy version must differ from `before`, while the `false` entry requires the watched version to equal its value from before the case. If a reorder in the scene wrongly moved the watched version from 5 to 6, say, the present scene cases would not notice, whereas the new entry fails. The program's behaviour stays as it is, because only test cases are added.

@@ -95,10 +95,31 @@
          [](Trees& t) { t.world.Instantiate(t.sceneChild, &t.scene->transform()); }, false},
         {"component added in the scene", [](Trees& t) { t.sceneChild->AddComponent<Marker>(); },
          false},
+        {"component destroyed in the scene",
+         [](Trees& t) {
+             Marker* m = t.sceneChild->AddComponent<Marker>();
+             t.world.Step(1.0f / 60);
+             // The add moves the hierarchy version too, so it is read again before the destruction.
+             const uint64_t before = t.world.hierarchyVersion();
+             Destroy(m);
+             t.world.Step(1.0f / 60);
+             EXPECT_NE(t.world.hierarchyVersion(), before);
+         },
+         false},
         {"destroyed in the scene",
          [](Trees& t) {
              Destroy(t.sceneChild);
              t.world.Step(1.0f / 60);
+         },
+         false},
+        {"order changed in the scene",
+         [](Trees& t) {
+             // Coin needs a sibling behind it, or making it last would change nothing.
+             t.world.CreateObject("Second", &t.scene->transform());
+             t.world.Step(1.0f / 60);
+             const uint64_t before = t.world.hierarchyVersion();
+             t.sceneChild->transform().SetAsLastSibling();
+             EXPECT_NE(t.world.hierarchyVersion(), before);
          },
          false},
         {"moved within the scene", [](Trees& t) { t.sceneChild->transform().SetParent(nullptr); },
